The tests of enemy fire only follow shots that run straight along one screen axis. A shot fired from an oblique point on the rim could be too fast, drift to one side or miss the ship, and no test would notice. Check that shots from around the rim, diagonals included, start at the enemy, head for the centre at speed 3 and hit the ship waiting there.

The test that ends with `kCy + 157` looks at one coordinate of one shot. Its bullet starts at `kCy + 160`, and one scan later it has moved 3 upwards. That pins the speed of a vertical shot, but x is never read, and a vertical shot cannot show how the speed is shared between two axes. If the firing code gave each axis a full 3 whenever its component was non-zero, this test would still pass, yet a diagonal shot would travel at about 4.24.

I want the same facts checked at every angle I try, so I put them in a fixture method, `ExpectFreshShot`, next to the methods that place enemies and bullets. It takes the slot and the enemy's angle and works out the outward direction as (sin, -cos), since 0 is up and y grows downwards. From that direction it expects a position 160 out from the centre, a velocity of 3 pointing back in, and the enemy's angle stored in the bullet. A table of hand-written coordinates would also work, but it would be harder to read and extend, and a wrong entry would be hard to spot.

Two examples show what this adds. At 45 degrees the bullet should start near (433.14, 126.86) with velocity about (-2.121, 2.121). At -60 degrees it should start near (181.44, 160) with velocity about (2.598, 1.5). The vertical test says nothing about either shot; the new test fails if a position is off by more than 0.001 or a velocity component by more than 0.0001. These tolerances leave room for single-precision rounding. The stored angle is compared exactly, because the enemy has no spin and its angle should be passed on unchanged. I include -60 because the angle is signed.

A correct first velocity is not quite the whole promise, so the test also follows each bullet to the ship. After 40 further scans it has covered 120 of the 160 units, and the ship must still be intact. Even on a diagonal, the bullet is then about 28 pixels away on each axis, well outside the reach of 10. After 20 more scans it has passed the centre, and `deathTime` must be 1. I avoid naming the exact scan of the hit: straight down from angle 0, move 50 leaves the bullet 10 pixels away, right on the limit, where rounding could decide the result.

Each angle needs a clean start, so the object records are cleared and `deathTime` is reset; a ship already destroyed probably cannot be hit again. The enemy must not fire a second time during the flight. Its countdown restarts at 120 or more, which is longer than the 60 scans, so one bullet is all there should be. The ship stays at the centre throughout, so the test does not decide whether enemies aim at the centre or at the ship itself. Only the tests change; the game's behaviour stays as it is.

@@ -32,6 +32,20 @@
     void PlaceBullet(int slot, float x, float y, float vx, float vy) {
         const float record[10] = {kBullet, x, y, vx, vy, 0, 0, 0, 0, 0};
         std::copy(record, record + 10, Object(slot));
+    }
+
+    // Checks a bullet that was fired in the last scan and has not moved yet: it sits on the rim at
+    // the enemy's angle (0 is up, 90 is to the right) and heads for the centre at speed 3.
+    void ExpectFreshShot(int slot, float angle) {
+        const float radians = angle * 0.017453292f;
+        const float outX = std::sin(radians), outY = -std::cos(radians);
+        const float* bullet = Object(slot);
+        EXPECT_EQ(bullet[ObjectEl::kind], kBullet) << "angle " << angle;
+        EXPECT_NEAR(bullet[ObjectEl::x], kCx + 160 * outX, 1e-3) << "angle " << angle;
+        EXPECT_NEAR(bullet[ObjectEl::y], kCy + 160 * outY, 1e-3) << "angle " << angle;
+        EXPECT_NEAR(bullet[ObjectEl::vx], -3 * outX, 1e-4) << "angle " << angle;
+        EXPECT_NEAR(bullet[ObjectEl::vy], -3 * outY, 1e-4) << "angle " << angle;
+        EXPECT_EQ(bullet[ObjectEl::angle], angle);
     }
 
     // Counts slots 0 to 50 inclusive, the range these tests fill.
@@ -98,6 +112,25 @@
     EXPECT_FLOAT_EQ(Object(1)[ObjectEl::y], kCy + 157);
 }
 
+// The speed is 3 along the line of flight, not on each axis, so the diagonals matter here. After 40
+// moves a bullet still has 40 of its 160 units to go, at least 28 on one axis and so outside the
+// reach of 10; after 60 it has crossed the centre.
+TEST_F(EnemyTest, AShotFromAnySideOfTheRimFliesToTheCentreAndHitsTheShip) {
+    const float angles[] = {0, 45, 135, 210, 270, 330, -60};
+    for (float angle : angles) {
+        std::fill(std::begin(game->objects), std::end(game->objects), 0.0f);
+        Player(PlayerEl::deathTime) = 0;
+        PlaceEnemy(0, angle, 0);
+        Scan();
+        ExpectFreshShot(1, angle);
+        for (int tick = 0; tick < 40; ++tick) Scan();
+        EXPECT_EQ(Player(PlayerEl::deathTime), 0.0f) << "angle " << angle;
+        for (int tick = 0; tick < 20; ++tick) Scan();
+        EXPECT_EQ(Player(PlayerEl::deathTime), 1.0f) << "angle " << angle;
+        EXPECT_EQ(Bullets(), 1) << "angle " << angle;  // the next shot is at least 120 ticks away
+    }
+}
+
 // Trace: the enemy in slot 1 fires into slot 2, the last free slot seen. Slot 0 still remembers
 // slot 2 and overwrites that bullet, so only the angle-270 shot survives. With enemies in slots 2
 // and 0, slot 1 is seen free between them, so each shot keeps its own slot.
